After OK on the controller-parameter panel, the five parameters are written and read back, but the values read back are never compared with the values written. If the instrument misses one write and answers the later messages, the panel still says "The five parameters were written and read back." while a field has gone back to its old value. For a controller setting, that is misleading. After a write, the panel should show in orange each field whose read-back value differs, and state the value that was written. The success sentence should appear only when all five agree, apart from rounding.

The success message in `regok` rests on three conditions: `written`, which is true when the link's sentence was empty after the write, an empty link sentence after the read, and `app.regUnread == 0`. All three concern whether messages were answered. None of them looks at a value, so the sentence "The five parameters were written and read back." claims more than the code has established.

The gap is reachable because of how link failures are judged. The comment above the `noteLinkFailure` condition says that a message the instrument missed is history once a later one is answered. That is sensible for the link, because the line does work again. For a write it means that one lost parameter leaves no trace, since the messages after it were answered. The read that follows then fetches the old value without any trouble.

Take parameter 2 with 10 in the instrument and 12.5 typed by the operator. The write of parameter 2 gets no answer, the later messages do, and the read-back returns 10. Under the present lines the link sentence is empty both times and nothing is unread, so the green success sentence appears beside a field showing 10. Under the new lines the difference of 2.5 is found, the field turns orange and the status reads "Written, but not held (orange): parameter 2 = 12.5". If the read-back returns 12.5 instead, the green sentence appears exactly as it does now.

A second case is quieter. If the write fails at its last message, `written` is false and the success sentence is rightly withheld. The read that follows can succeed, however, and an exchange without a failure clears the link's sentence. The operator is then left with old values in the fields and no explanation. I therefore make the comparison independent of `written`: any difference is reported, whatever the link said about the write. When `written` is false but all the values agree, the panel stays silent, as it does today.

The comparison needs the values as they were before the exchange. `app.rpara` does not serve as that record, because replies are parsed into it and the fields are refilled from it. So `regok` copies the five fields into a local array, `sent`, just before `stellregelparameter(1)` and after the confirmation question has been answered. The array has no use beyond this one callback, so it needs no place in the application state.

I considered treating an unanswered write as a link failure inside `stellregelparameter`. That would contradict the rule stated in the comment, and it would still miss an instrument that answers a write but keeps another value, for instance because it limits the parameter. Repeating the write automatically is another option, but it would send additional commands to a controller without the operator asking for them. Comparing the read-back covers both causes and sends nothing new.

Exact equality would be too strict. The write message carries six decimals, so a typed 0.12345678 goes out as 0.123457, and a reply may be rounded again. `sameValue` accepts a difference up to the larger of 1e-6 and 1e-5 times the written value. The first bound covers the message's own rounding, and the second covers a reply with six significant digits. For 12.5 the margin is 0.000125, so a reply of 12.51 still counts as different. An instrument that keeps fewer digits than that will be reported as holding another value, which is true; whether the real device does so still has to be checked.

A parameter that got no number in the read-back must not be compared, because its entry in `app.rpara` does not come from that read. `notHeld` skips the bits set in `app.regUnread`, and those fields keep their red colour. One exchange can produce both kinds of problem, so `markNotHeld` puts the unread sentence first and the new one after it. For parameter 3 unread and parameter 1 differing from a written 12.5, the line says "Not read from the instrument (red): parameter 3. Written, but not held (orange): parameter 1 = 12.5". The line is red when anything is unread and orange otherwise.

The fields already show what the instrument holds, so the status only needs to give the written value, which would otherwise be lost from the screen. I format it with `Fmt`, which always uses a point whatever the locale, and trim the trailing zeros so that 12.500000 becomes 12.5. With five differing parameters the sentence becomes long, and the width of the status control should be checked against that case.

A separate orange matters because red already means that a field does not show the instrument's value. A field that differs does show it, and writing that value again is harmless, so `app.regUnread` stays as it is and OK asks no extra question. The marking needs no cleanup of its own: every read goes through `markUnread`, which resets the colour of each field that was read and rewrites the status line.

Three places now set the status colour and text together, so I move that pair into `showStatus`, and the unread sentence into `unreadText` so that both marking functions share its wording. The text and colours of a plain read stay the same. That matters because the program also calls `stellregelparameter(0)` directly, outside OK, and such a read must not start reporting differences.

A test should drive OK with an instrument that ignores one write and answers everything else, then check the orange field, the written value in the status and the absence of the success sentence. Others should pin down a complete write with the unchanged success sentence, a value with more than six decimals that still counts as held, a read-back with one parameter unread and another differing, and a write whose last message fails before a good read returns the old values.

@@ -1,4 +1,7 @@
 // The controller-parameter exchange: five parameters read from the instrument or written to it.
+// After a write they are read back, and the panel says which of them the instrument does not hold.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/state.h"
@@ -31,16 +34,73 @@
 
 constexpr int kUnreadColour = 0xC00000;
 constexpr int kDoneColour = 0x006000;
+constexpr int kNotHeldColour = 0xB05000;
+
+// The panel's status line, in the colour that goes with what it says.
+void showStatus(int colour, const std::string& text) {
+    SetCtrlAttribute(app.pr, REG_STATUS, ATTR_COLOR, colour);
+    SetCtrlVal(app.pr, REG_STATUS, text.c_str());
+}
+
+// The sentence about the parameters left unread; empty when there are none.
+std::string unreadText(int bits) {
+    if (bits == 0) return "";
+    return "Not read from the instrument (red): " + parametersNamed(bits);
+}
+
+// A value with the six decimals of the write message, without the zeros at its end: "12.5".
+std::string plainValue(double value) {
+    char buf[32];
+    Fmt(buf, "%f", value);
+    std::string text = buf;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// "parameter 1 = 12.5, parameter 3 = 4": the parameters whose bits are set, with their values.
+std::string valuesNamed(int bits, const double* values) {
+    std::string out;
+    for (int n = 0; n <= 4; ++n) {
+        if (!((bits >> n) & 1)) continue;
+        if (!out.empty()) out += ", ";
+        out += "parameter " + std::to_string(n) + " = " + plainValue(values[n]);
+    }
+    return out;
+}
+
+// Whether a value read back is the one sent. Rounding is no difference: the write message
+// carries six decimals, and a reply may carry only six significant digits.
+bool sameValue(double sent, double got) {
+    return std::fabs(sent - got) <= std::max(1e-6, 1e-5 * std::fabs(sent));
+}
+
+// Bit n: parameter n was read back with another value than the one sent. A parameter left
+// unread cannot be compared and is not among them.
+int notHeld(const double* sent, const double* got, int unread) {
+    int bits = 0;
+    for (int n = 0; n <= 4; ++n)
+        if (!((unread >> n) & 1) && !sameValue(sent[n], got[n])) bits |= 1 << n;
+    return bits;
+}
 
 // Fields the last read left unread are shown in red, and the panel says which they are.
 void markUnread(int bits) {
     app.regUnread = bits;
     for (int n = 0; n <= 4; ++n)
         SetCtrlAttribute(app.pr, REG_PARAM0 + n, ATTR_COLOR, (bits >> n) & 1 ? kUnreadColour : 0);
-    std::string text;
-    if (bits != 0) text = "Not read from the instrument (red): " + parametersNamed(bits);
-    SetCtrlAttribute(app.pr, REG_STATUS, ATTR_COLOR, kUnreadColour);
-    SetCtrlVal(app.pr, REG_STATUS, text.c_str());
+    showStatus(kUnreadColour, unreadText(bits));
+}
+
+// Fields that read back another value than the one sent are shown in orange, and the panel says
+// what was sent. Called after markUnread: fields left unread stay red and stay named.
+void markNotHeld(int bits, const double* sent) {
+    for (int n = 0; n <= 4; ++n)
+        if ((bits >> n) & 1) SetCtrlAttribute(app.pr, REG_PARAM0 + n, ATTR_COLOR, kNotHeldColour);
+    std::string text = unreadText(app.regUnread);
+    if (!text.empty()) text += ". ";
+    text += "Written, but not held (orange): " + valuesNamed(bits, sent);
+    showStatus(app.regUnread != 0 ? kUnreadColour : kNotHeldColour, text);
 }
 
 }  // namespace
@@ -77,6 +137,7 @@
     if (stellen == 0) markUnread(unread);
     // The link is as its last message found it: a device that went away and came back during
     // the exchange, or a message the instrument missed, is history once a later one is answered.
+    // A write missed that way shows when regok compares the values read back with those sent.
     if (problem != 0 || garbled)
         noteLinkFailure(problem != 0 ? problem : 1, 0.6,
                         stellen == 1 ? "writing the controller parameters"
@@ -98,15 +159,20 @@
                                ".\nWrite the values shown anyway?";
         if (!ConfirmPopupDefaultNo("Controller parameters", question.c_str())) return 0;
     }
+    // Kept for the comparison below: the exchange puts the replies into app.rpara and the fields.
+    double sent[5] = {};
+    for (int n = 0; n <= 4; ++n) GetCtrlVal(app.pr, REG_PARAM0 + n, &sent[n]);
     stellregelparameter(1);
     // The link's sentence is cleared by an exchange without a failure, and set by one with.
     const bool written = app.linkStatus.empty();
     Delay(0.2);
     stellregelparameter(0);
-    if (written && app.linkStatus.empty() && app.regUnread == 0) {
-        SetCtrlAttribute(app.pr, REG_STATUS, ATTR_COLOR, kDoneColour);
-        SetCtrlVal(app.pr, REG_STATUS, "The five parameters were written and read back.");
-    }
+    // A difference is told whatever the link said of the write: the read may have cleared that.
+    const int different = notHeld(sent, app.rpara, app.regUnread);
+    if (different != 0)
+        markNotHeld(different, sent);
+    else if (written && app.linkStatus.empty() && app.regUnread == 0)
+        showStatus(kDoneColour, "The five parameters were written and read back.");
     return 0;
 }
 
